Opening the single-picture poster window does avoidable work before any control exists. Each time its control table is built, the fixed captions, default values and several control names are converted from UTF-8 into newly allocated strings. The finished rows are then copied a second time just to add the button bar. None of these texts ever changes, so the cost buys nothing. Make building the table cheaper by removing the repeated conversions and the extra copy of the rows. The window's controls, names, texts, positions, button behaviour and generated code must stay exactly as they are.

The cost is in how the control table is assembled. The constructor calls `controls()`, so the table is built for every window that is created. Most rows write their captions, default values and some of their names as plain narrow literals, such as `"尺寸"`, `"1920"` or `"编辑框大图尺寸宽"`. The `name` and `text` members of `ControlRow` are `QString`, so each of those literals goes through the implicit conversion from `const char *`. That conversion decodes UTF-8 and allocates a buffer every time the function runs.

There are 23 such literals across the table, counting names and texts separately. The row for the poster width has two of them, its name and its default `"1920"`, and so does each arrow label. All of them are constants, so decoding them again for each window yields the same characters every time. `QStringLiteral` fits here because it stores the UTF-16 data in the program, and the resulting `QString` points at that data. The neighbouring names `kPicture`, `kLink` and `kCentring` are already written that way, so the table would simply follow the existing practice.

The second cost is the return statement. In `table + buttonBar(...)`, `table` is a named local, so `operator+` has to leave it intact. It therefore produces a new list holding copies of the 19 rows and then adds the three buttons. Every `ControlRow` has four strings, a string list, a rectangle and a few integers, and its copy is thrown away with `table` a moment later. Appending to `table` with `+=` and returning it by name avoids keeping two versions of the same rows. The list may still have to grow its storage once for the three buttons, but it owns its rows alone, so it can move them instead of copying them.

I considered keeping one finished table in a static variable and handing it out for every window. That would save more on a second opening, but it would also keep the whole table alive for the rest of the run, and it would fix the results of `constants::samplePicture(1)` and `posterHints::reservedAndStepping()` at the first call. Making the construction itself cheap helps the first opening as well, and it leaves no state behind.

Several of the converted names are also spelled out elsewhere. The width, height, reserved-space and `编辑框_分组` boxes appear again in `substitutions()`, and the two arrow labels and the clear button appear again in the constructor. If I only wrapped the table's copies in `QStringLiteral`, the program would carry separate static data for the same name in each place. I prefer to give these seven names constants beside the existing three and use them everywhere. Each name then has one piece of storage and one spelling. The comment above the constants speaks of three names used by the table, the handlers and the substitutions, so it has to be reworded.

The default poster width shows the first effect. At present the row holding `"1920"` decodes four bytes and allocates a string each time the table is built, and its name `"编辑框大图尺寸宽"` costs another decode and another allocation. With literals, both members refer to data that is already in the program, and copying the row from the initializer list into `table` allocates no string for them. The edit box still receives the text 1920, and the 海报左移 step still computes -1920 / 2 and gives `"-960"`.

The button bar shows the second effect. Today 19 rows exist in `table`, 19 copies of them go into the result, and the three buttons follow, which makes 22 rows. After the change the same 22 rows come out in the same order, with preview, generate and clear at the end, but the 19 rows are not duplicated for the sake of the addition. The position (498, 302) and the step of 86 are untouched.

The main risk is a change of spelling. `ControlForm` finds a control by its name and stops the program when a name is missing, so a wrong character in a constant would be serious. Sharing the constants reduces that risk, because the table and its users can no longer disagree. The two arrows need the most care: 透明标签5 must stay with the step of -1 and 透明标签1 with +1. The hidden `编辑框_分组` row must also keep `"a0"` and `ControlRow::Hidden`. Static initialisation is no concern, because `controls()` runs only when a window is constructed, and the new constants are set up exactly like the three beside them.

I do not expect a dramatic gain. Creating the widgets probably takes longer than preparing the table, so this removes waste from the opening path without changing its overall shape. The substitution steps themselves still read the controls when generation runs, and their order must stay, since a later step can replace a word inside an earlier value.

A test should pin down the behaviour, because a timing check would be fragile. It could construct the window and check that the width, height, reserved and centring boxes show 1920, 500, 500 and 50. It could then click each arrow from 50 and expect 49 and 51, and click the clear button and expect the picture and link to be empty while the other boxes keep their values. Comparing the generated code for the default inputs before and after the change would cover the substitution names.

@@ -14,40 +14,48 @@
 namespace {
 
 using K = ControlRow::Kind;
-// These three names are shared by the table, the handlers and the substitutions.
+// The names the table shares with the handlers or the substitutions. They and the table's texts
+// are QStringLiterals, so building the table neither decodes UTF-8 nor allocates for them.
 const QString kPicture = QStringLiteral("编辑框_图片地址");
 const QString kLink = QStringLiteral("编辑框_链接地址");
 const QString kCentring = QStringLiteral("编辑框_居中调节");
+const QString kWidth = QStringLiteral("编辑框大图尺寸宽");
+const QString kHeight = QStringLiteral("编辑框大图尺寸高");
+const QString kReserved = QStringLiteral("编辑框_模板占位");
+const QString kGroup = QStringLiteral("编辑框_分组");
+const QString kStepLeft = QStringLiteral("透明标签5");
+const QString kStepRight = QStringLiteral("透明标签1");
+const QString kClear = QStringLiteral("按钮_清除数据");
 
 ControlTable controls()
 {
     const QString poster = QStringLiteral("分组框1");
     // The hidden 编辑框_分组 row carries "a0" into the 代码分组 placeholder without being shown.
     ControlTable table{
-        {K::Group, poster, {10, 8, 740, 126}, "旺铺专业版"},
-        {K::Label, {}, {12, 28, 130, 16}, "全屏海报图片地址", 0, poster},
+        {K::Group, poster, {10, 8, 740, 126}, QStringLiteral("旺铺专业版")},
+        {K::Label, {}, {12, 28, 130, 16}, QStringLiteral("全屏海报图片地址"), 0, poster},
         {K::Edit, kPicture, {146, 24, 582, 24}, constants::samplePicture(1), 0, poster},
-        {K::Label, {}, {12, 58, 130, 16}, "点击海报打开的网址", 0, poster},
+        {K::Label, {}, {12, 58, 130, 16}, QStringLiteral("点击海报打开的网址"), 0, poster},
         {K::Edit, kLink, {146, 54, 582, 24}, constants::kMarketHome, 0, poster},
-        {K::Label, {}, {12, 92, 30, 16}, "尺寸", 0, poster},
-        {K::Edit, "编辑框大图尺寸宽", {46, 88, 48, 24}, "1920", 0, poster},
-        {K::Label, {}, {98, 92, 10, 16}, "X", 0, poster},
-        {K::Edit, "编辑框大图尺寸高", {112, 88, 48, 24}, "500", 0, poster},
-        {K::Label, {}, {164, 92, 20, 16}, "PX", 0, poster},
-        {K::Label, {}, {208, 92, 56, 16}, "模板占位", 0, poster},
-        {K::Edit, "编辑框_模板占位", {268, 88, 48, 24}, "500", 0, poster},
-        {K::Label, {}, {320, 92, 20, 16}, "PX", 0, poster},
-        {K::Label, {}, {364, 92, 56, 16}, "居中调节", 0, poster},
-        {K::ClickLabel, "透明标签5", {424, 90, 16, 20}, "←", 0, poster},
-        {K::Edit, kCentring, {442, 88, 40, 24}, "50", 0, poster},
-        {K::ClickLabel, "透明标签1", {486, 90, 16, 20}, "→", 0, poster},
-        {K::Edit, "编辑框_分组", {0, 0, 10, 10}, "a0", ControlRow::Hidden},
-        {K::Label, "透明标签_提示", {12, 144, 470, 150}, posterHints::reservedAndStepping()},
+        {K::Label, {}, {12, 92, 30, 16}, QStringLiteral("尺寸"), 0, poster},
+        {K::Edit, kWidth, {46, 88, 48, 24}, QStringLiteral("1920"), 0, poster},
+        {K::Label, {}, {98, 92, 10, 16}, QStringLiteral("X"), 0, poster},
+        {K::Edit, kHeight, {112, 88, 48, 24}, QStringLiteral("500"), 0, poster},
+        {K::Label, {}, {164, 92, 20, 16}, QStringLiteral("PX"), 0, poster},
+        {K::Label, {}, {208, 92, 56, 16}, QStringLiteral("模板占位"), 0, poster},
+        {K::Edit, kReserved, {268, 88, 48, 24}, QStringLiteral("500"), 0, poster},
+        {K::Label, {}, {320, 92, 20, 16}, QStringLiteral("PX"), 0, poster},
+        {K::Label, {}, {364, 92, 56, 16}, QStringLiteral("居中调节"), 0, poster},
+        {K::ClickLabel, kStepLeft, {424, 90, 16, 20}, QStringLiteral("←"), 0, poster},
+        {K::Edit, kCentring, {442, 88, 40, 24}, QStringLiteral("50"), 0, poster},
+        {K::ClickLabel, kStepRight, {486, 90, 16, 20}, QStringLiteral("→"), 0, poster},
+        {K::Edit, kGroup, {0, 0, 10, 10}, QStringLiteral("a0"), ControlRow::Hidden},
+        {K::Label, QStringLiteral("透明标签_提示"), {12, 144, 470, 150}, posterHints::reservedAndStepping()},
     };
     // The preview, generate and clear buttons go in a bar starting at (498, 302), below the hint,
     // which ends at y 294.
-    return table + buttonBar({498, 302}, 86,
-                             {bar::preview(), bar::generate(), {QStringLiteral("按钮_清除数据"), QStringLiteral("清除内容")}});
+    table += buttonBar({498, 302}, 86, {bar::preview(), bar::generate(), {kClear, QStringLiteral("清除内容")}});
+    return table;
 }
 
 } // namespace
@@ -58,10 +66,10 @@
     EffectKit &p = kit();
     // With the default "50", a click on ← writes "49" and a click on → writes "51"; a non-number
     // counts as 0 first.
-    posterSizing::stepOnClick(p, QStringLiteral("透明标签5"), kCentring, -1);
-    posterSizing::stepOnClick(p, QStringLiteral("透明标签1"), kCentring, +1);
+    posterSizing::stepOnClick(p, kStepLeft, kCentring, -1);
+    posterSizing::stepOnClick(p, kStepRight, kCentring, +1);
     // Clearing asks nothing here: the picture and the link go at once.
-    p.onClick(QStringLiteral("按钮_清除数据"), [&p] {
+    p.onClick(kClear, [&p] {
         // Only these two go: the sizes, reserved height and centring keep their values, and no
         // undo step is pushed.
         p.setText(kPicture, QString());
@@ -76,14 +84,14 @@
     const EffectKit &p = kit();
     // The centring box stands where the poster's middle goes and starts half the poster's width
     // to the left of it, so nothing of it reaches past the poster's right edge and widens the page.
-    const QWidget *width = form().widget(QStringLiteral("编辑框大图尺寸宽"));
+    const QWidget *width = form().widget(kWidth);
     return {
         {QStringLiteral("海报左移"), [width] { return numbers::text(-numbers::leading(controlText(width)) / 2); }},
-        p.fromControl(QStringLiteral("海报宽度"), QStringLiteral("编辑框大图尺寸宽")),
-        p.fromControl(QStringLiteral("海报高度"), QStringLiteral("编辑框大图尺寸高")),
-        p.fromControl(QStringLiteral("模板占位"), QStringLiteral("编辑框_模板占位")),
+        p.fromControl(QStringLiteral("海报宽度"), kWidth),
+        p.fromControl(QStringLiteral("海报高度"), kHeight),
+        p.fromControl(QStringLiteral("模板占位"), kReserved),
         p.fromControl(QStringLiteral("居中调节"), kCentring),
-        p.fromControl(QStringLiteral("代码分组"), QStringLiteral("编辑框_分组")),
+        p.fromControl(QStringLiteral("代码分组"), kGroup),
         p.fromControl(QStringLiteral("海报图片"), kPicture),
         p.fromControl(QStringLiteral("海报链接"), kLink),
     };
